When `make` is given a starting wheel, its messages do not say how large that wheel was, how many tickets were left after it was cut down to fewer numbers, or whether the search made it any smaller. The user has to count tickets in two files to learn whether the run was worth its time. The summary also stays silent when the result is smaller than the best known size, which is the most interesting outcome. `make` should report these facts in its messages on `err`. The wheel written, the exit codes and the other messages should stay as they are.

A run with `--from` exists to shrink a wheel the user already has, so the natural question at the end is how the result compares with that wheel. At the moment `startFrom` reads the file, checks it and returns the tickets, and `makeCommand` stores them in `r.start` without a word. The closing lines give the title of the new wheel and the best known size, and they do not mention the start at all. If the search gains nothing, the output reads exactly like a success.

The case of a larger start is less clear still. When the file's wheel has more numbers than `r.v`, `startFrom` passes it through `restrictCovering`, which replaces the surplus numbers and keeps tickets that come out twice only once. The search may therefore begin with fewer tickets than the file holds. Someone who compares the result with the file's own count would credit the search with a reduction that the cut alone produced. For that reason both counts have to be told, and the final comparison has to use the count after the cut.

The second gap is in the summary line. It computes `gap` as the size of the wheel minus `known`, and it prints the difference only when `gap > 0`. A negative `gap` means the wheel beats the best known size, yet the line then shows only the known size and leaves the subtraction to the reader. Equality also prints no difference, but there the two equal numbers on one line speak for themselves, so I leave that text alone.

I print the starting sizes from inside `startFrom`, which means it takes `err` as a further parameter. The alternative is to return a small struct with the file's number count, its ticket count and the tickets, and to print from `makeCommand`. That struct would carry two values whose single use is one message, whereas `startFrom` already has the `WheelFile` in hand. The function sits in the unnamed namespace and `makeCommand` calls it, so changing its signature touches no other file. The line is printed once the file has passed its check and any cut is done, so a rejected file still produces only the existing error message.

For the final comparison I need no extra state. `makeWheel` takes the request by const reference, so `r.start` still holds the starting tickets when the search returns. Whether a start was given is decided by `o.from`, the same condition that guards the loading. Testing `r.start` for emptiness would probably work as well, but `o.from` says directly that the user named a file, and it keeps the two messages tied to one condition.

I also consider adding the comparison to the progress lines, since they already show the best covering found. That would be wrong. The progress callback receives a stage name together with its state, and `makeWheel` may shrink a start made by the split side by side. In such a stage `p.best` probably counts the tickets of one side only, and setting it against the whole start would report a reduction that does not exist. The comparison is only safe on the finished wheel.

The new closing message has two forms. If the size is unchanged, it says that the starting wheel could not be made smaller and gives the count. Otherwise it gives the difference and both counts. The wording also covers a result larger than the start. The search is described as returning the smallest covering found from its start, so I expect that case to be rare or absent, but a message that assumed a reduction would print a negative number if it ever occurred. The same helper supplies the words for the best known size, so smaller and larger are phrased alike in both places.

I put the comparison before the summary line and not after it. The summary with the title, the best known size and the output path then remains the last thing printed, which matters to anyone who reads only the final line. The comparison also falls next to the notes about an interrupted search or a missed ticket target, and together they explain the outcome. By that point the wheel has been checked and written, so a failed check or a failed write still returns 1 without any comparison.

As an example, take a file with 130 tickets on 26 numbers and a request for 22 numbers with the same guarantee, and suppose the cut leaves 118 tickets and the search ends at 112. Today `err` carries the progress lines and the summary for 112 tickets, and neither 130 nor 118 is stated as the size of the start. With the new lines it first says «Исходная система: 130 билетов на 26 чисел; после сокращения до 22 чисел — 118 билетов.» Before the summary it says «По сравнению с исходной системой эта меньше на 6: было 118 билетов, стало 112 билетов.» If the search ends at 118 instead, the second message becomes «Исходную систему уменьшить не удалось: по-прежнему 118 билетов.»

For the best known size, suppose `knownWheelSize` gives 80. A wheel of 83 tickets prints «лучший известный размер 80, эта больше на 3» both before and after. A wheel of 80 prints only the known size in both cases. A wheel of 78 has a `gap` of -2, so today it looks just like the wheel of 80 in that clause, while the new code adds «, эта меньше на 2». When `knownWheelSize` returns 0, the clause is still left out entirely.

The Russian forms need some care. After «до» the word for numbers stands in the genitive, so the forms passed to `counted` there are «числа», «чисел», «чисел», giving «до 21 числа» and «до 22 чисел». After «на» the usual «число», «числа», «чисел» apply. Ticket counts recur in several of the new messages, so a small helper holds their three forms, and another replaces the repeated cast of `size()` to `int`.

A test should run `make` from a wheel on exactly `v` numbers and check that the starting size appears without the part about cutting. A second one should start from a larger wheel and check that both counts appear and that the final comparison uses the count after the cut. A run without `--from` should contain neither message, and a file with the wrong guarantee should still return 1 with its present error alone. The wheel text on `out` should be pinned as well, because every new message goes to `err`. The smaller-than-known case is hard to reach through a real search, so it probably has to be confirmed by reading the condition.

@@ -2,7 +2,8 @@
  * Runs `make`: it fills the request's job count and method from the options, loads an optional
  * starting wheel, runs makeWheel with a progress printer on `err`, checks the result and writes it
  * to a file or to `out`. A failure to read, check or write returns 1 with a message; otherwise a
- * summary line follows, with the best known size when there is one.
+ * summary line follows, with the best known size when there is one. With a starting wheel, its
+ * size is told before the search, and what the search made of it just before the summary.
  */
 #include <algorithm>
 #include <ostream>
@@ -22,9 +23,19 @@
 
 namespace {
 
+int ticketCount(const Tickets& tickets) {
+    return static_cast<int>(tickets.size());
+}
+
+// A wheel's size as the messages give it: "130 билетов".
+std::string sizeText(int tickets) {
+    return counted(tickets, "билет", "билета", "билетов");
+}
+
 // A wheel to start from: whole, of the same guarantee, and on the same
-// numbers or more (then cut down to the numbers by point deletion).
-Tickets startFrom(const std::string& path, const MakeRequest& r) {
+// numbers or more (then cut down to the numbers by point deletion). Its
+// size goes to `err`, before the cut and after it.
+Tickets startFrom(const std::string& path, const MakeRequest& r, std::ostream& err) {
     const WheelFile f = readWheelFile(path);
     // The start must carry the same guarantee and hold at least v numbers; a larger one is cut
     // down by restrictCovering.
@@ -32,7 +43,17 @@
         throw AppError(path + ": нужна исправная система на " +
                        counted(r.v, "число", "числа", "чисел") + " или больше с гарантией " +
                        std::to_string(r.t));
-    return f.wheel.numberCount == r.v ? f.tickets : restrictCovering(f.tickets, r.v);
+    const bool larger = f.wheel.numberCount > r.v;
+    Tickets start = larger ? restrictCovering(f.tickets, r.v) : f.tickets;
+    // The cut keeps tickets that come out twice only once, so the search may begin with fewer
+    // tickets than the file has.
+    err << "Исходная система: " << sizeText(ticketCount(f.tickets)) << " на "
+        << counted(f.wheel.numberCount, "число", "числа", "чисел");
+    if (larger)
+        err << "; после сокращения до " << counted(r.v, "числа", "чисел", "чисел") << " — "
+            << sizeText(ticketCount(start));
+    err << ".\n";
+    return start;
 }
 
 // Unknown names, the empty one included, fall to Method::Choose, so a misspelt method lets the
@@ -45,6 +66,24 @@
     return Method::Choose;
 }
 
+// How a wheel of `size` tickets differs from one of `other`, a different size: "меньше на 3" or
+// "больше на 3".
+std::string differenceText(int size, int other) {
+    return size < other ? "меньше на " + std::to_string(other - size)
+                        : "больше на " + std::to_string(size - other);
+}
+
+// What the search made of the starting wheel. `startSize` is its size on the request's numbers,
+// after any cut, so that the search is not credited with what the cut alone saved.
+void printAgainstStart(int size, int startSize, std::ostream& err) {
+    if (size == startSize) {
+        err << "Исходную систему уменьшить не удалось: по-прежнему " << sizeText(size) << ".\n";
+        return;
+    }
+    err << "По сравнению с исходной системой эта " << differenceText(size, startSize)
+        << ": было " << sizeText(startSize) << ", стало " << sizeText(size) << ".\n";
+}
+
 }  // namespace
 
 int makeCommand(MakeOptions o, std::ostream& out, std::ostream& err,
@@ -55,7 +94,7 @@
         o.jobs > 0 ? o.jobs : static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
     r.method = methodNamed(o.method);
     try {
-        if (!o.from.empty()) r.start = startFrom(o.from, r);
+        if (!o.from.empty()) r.start = startFrom(o.from, r, err);
     } catch (const AppError& e) {
         err << "trimel-wheels: " << errorReportText(e.what()) << "\n";
         return 1;
@@ -79,6 +118,7 @@
         lastLine = p.seconds;
     };
     const Tickets wheel = makeWheel(r, stop, progress);
+    const int size = ticketCount(wheel);
 
     // Nothing leaves the tool unchecked.
     const ReachCount check = countReached(r.v, wheel, r.t, 0);
@@ -103,16 +143,17 @@
     // target was not met in time.
     if (stop && stop->load())
         err << "Поиск прерван; записана лучшая найденная система.\n";
-    else if (r.tickets > 0 && static_cast<int>(wheel.size()) > r.tickets)
+    else if (r.tickets > 0 && size > r.tickets)
         err << "Системы из " << counted(r.tickets, "билета", "билетов", "билетов")
             << " за отведённое время не найдено.\n";
-    err << wheelTitle(r.v, r.t, static_cast<int>(wheel.size())) << " — проверена";
-    // A zero from knownWheelSize means no size is known; the gap is printed only when this wheel
-    // is larger.
+    // The search leaves r.start as it was loaded; the summary stays the last line.
+    if (!o.from.empty()) printAgainstStart(size, ticketCount(r.start), err);
+    err << wheelTitle(r.v, r.t, size) << " — проверена";
+    // A zero from knownWheelSize means no size is known; the difference is printed when this
+    // wheel is larger or smaller, and left out when the sizes are equal.
     if (const int known = knownWheelSize(r.v, r.t)) {
-        const int gap = static_cast<int>(wheel.size()) - known;
         err << "; лучший известный размер " << known;
-        if (gap > 0) err << ", эта больше на " << gap;
+        if (size != known) err << ", эта " << differenceText(size, known);
     }
     err << (o.output.empty() ? "" : "; записана в " + o.output) << ".\n";
     return 0;
